PlainNumberOfText reads a negative amount only when a hyphen stands directly before its digits. When the mask puts the minus in front of the currency symbol, wraps the amount in parentheses, or writes the minus after the digits, the result is an empty value. A typographic minus (U+2212) in front is worse, because the amount comes back positive. These values go into data tables, where a blank or a wrong sign misleads whoever reads them. Amounts in those notations should come back as plain negative numbers, and texts that already read correctly should keep their results.

PlainNumberOfText turns the text that a mask made into a plain number for a table. Today it skips to the first digit, point or '-', trims the rest, drops the commas, gives a bare leading point its zero, and finally lets toDouble decide whether the result is a number. That works for "$1,234.50" and for "$-5.00", because in both the useful part is one unbroken run once the skipping is done.

It stops working as soon as the sign is not glued to the digits. For "-$5.00" the skipping loop stops at the '-', so the candidate is "-$5.00" with the symbol still inside it. toDouble refuses that, and the function returns an empty string. The same happens to "- 5.00", where a blank sits between the sign and the digits.

The other two notations fail at the far end of the text. For "($1,234.50)" the loop passes over the parenthesis and the symbol, and the candidate becomes "1234.50)", which fails the check. For "5.00-" the candidate is the text itself, and the trailing minus makes it fail too. An empty result is at least noticeable, although in a table it looks the same as an amount that was too wide to show.

The typographic minus is the more serious case. U+2212 is neither a digit, a point nor '-', so the loop treats it like a currency symbol and skips it. "−5.00" written with that character therefore returns "5.00", a valid number with the wrong sign. Nothing downstream can detect that. The comparison data fills several of its values through this function, so a wrong sign would go straight into a table.

I could make the skipping loop smarter and carry a negative flag through the rest of the function, but then the comma loop, the zero handling and the final check would all have to know about the sign. The rest of the function already copes with a '-' directly in front of the figure, so it is simpler to bring the other notations into that form first. A helper, withLeadingMinus, does this, and the existing steps then run on its result.

The helper finds the first digit or point, then looks for the first minus or opening parenthesis in front of it. If there is one, everything between it and the figure must be a blank, a '*' or a currency symbol. That restriction matters: in "Plan-A 5.00" the hyphen belongs to a name, and the text gives an empty result today. Because 'A' is not one of the permitted marks, the helper returns the text unchanged and the result stays empty.

A parenthesis counts as a sign only when the text also ends with the closing one. "(5.00" reads as "5.00" today, and it still does, because the helper leaves an unclosed text alone. A trailing minus is considered only when no sign stands in front of the figure. Two signs are not resolved by guessing: "(-5.00)" has a '-' between the parenthesis and the digit, which is not a permitted mark, so the text passes through unchanged and fails the check as it does now.

Whenever the helper does not recognise a notation, it returns the text as it came, and the old steps decide. This is how results that are right today are kept. For "-5.00" it rebuilds exactly the same text, and for "$1,234.50" it finds no sign and returns the input. "-,5" also keeps its present result of "-5", since the comma is not a permitted mark and the comma loop still drops it.

Following "($1,234.50)" through the new lines, the helper finds the figure at the '1', sees the parenthesis with only '$' in between, drops the closing one and returns "-1,234.50". The skipping loop stops at once on the '-', the commas go, and the result is "-1234.50" where it was empty before. For "-$5.00" the helper returns "-5.00", and that is also the final value.

The leading point needs no new code. "(.50)" comes out of the helper as "-.50", and the existing branch for "-." inserts the zero to give "-0.50". A zero in parentheses becomes "-0.00", which matches what "-0.00" gives today. I prefer to keep that, because the function returns cleaned text and does not reformat values, so I state it in the comment at the check.

There are limits I accept on purpose. A currency written in letters after the sign, as in "-USD 5.00", stays empty, because admitting letters would let hyphenated names through. On the other side, "(3)" now reads as "-3". That is the accounting meaning, and it fits a function whose input is text produced by a mask, but it would be wrong for a footnote number. The callers I know of pass formatted amounts, so that is probably harmless.

The test for digits and points is now needed in two places, so I give it a small predicate of its own, and the main loop uses it as well. The helper receives trimmed text, since it looks at the last character and a trailing blank would hide a closing parenthesis or a minus. Trimming early does not alter the other results, because leading blanks were skipped anyway and the remainder was already trimmed.

Tests should pin down each notation with and without a currency symbol: "-$5.00", "($1,234.50)", "5.00-", and U+2212 in front of the figure. They should also hold the cases that must not move: "$1,234.50", "$-5.00", "(5.00" as "5.00", and empty results for "(-5.00)", "--5", "Plan-A 5.00" and "#####". "(.50)" deserves a case too, because it depends on the helper and the zero handling working together.

@@ -2,7 +2,8 @@
  * Writes a DataTable as CSV, tab-separated or HTML text, each writer passing the header row
  * through the same line helper as the rows so that it always comes first, and cleans values for a
  * table: WithDecimalMark rewrites figures in a copy, and PlainNumberOfText strips masked text down
- * to a plain number.
+ * to a plain number, reading a negative amount whether its mask writes a minus before or after the
+ * figure or puts the figure in parentheses.
  */
 #include "base/data_table.h"
 
@@ -59,6 +60,57 @@
     out += QLatin1StringView("</tr>\n");
 }
 
+bool startsFigure(QChar c) {
+    return c.isDigit() || c == u'.';
+}
+
+// The hyphen or the typographic minus, U+2212.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// What a mask may put between a sign and the first digit.
+bool isMaskMark(QChar c) {
+    return c.isSpace() || c == u'*' || c.category() == QChar::Symbol_Currency;
+}
+
+// Rewrites a negative amount so that a '-' stands right before its figure: "-$5.00", "($5.00)" and
+// "$5.00-" all become "-5.00". Any other text is returned as it is. Expects trimmed text, because
+// the last character decides about a closing parenthesis or a trailing minus.
+QString withLeadingMinus(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && !startsFigure(text[first]))
+        ++first;
+    if (first == text.size())
+        return text.toString();
+
+    qsizetype sign = 0;
+    while (sign < first && !isMinus(text[sign]) && text[sign] != u'(')
+        ++sign;
+
+    QStringView figure = text.sliced(first);
+    if (sign == first) {
+        // Nothing in front of the figure is a sign, so only a trailing minus can be one.
+        if (!isMinus(text.back()))
+            return text.toString();
+        figure.chop(1);
+    } else {
+        // Anything but a mask's marks after the sign means that it is not the sign of the figure:
+        // the hyphen of "Plan-A 5.00" belongs to the name.
+        for (qsizetype i = sign + 1; i < first; ++i)
+            if (!isMaskMark(text[i]))
+                return text.toString();
+        if (text[sign] == u'(') {
+            if (text.back() != u')')
+                return text.toString();
+            figure.chop(1);
+        }
+    }
+    QString out = figure.toString();
+    out.prepend(u'-');
+    return out;
+}
+
 } // namespace
 
 QString CsvText(const DataTable& table) {
@@ -105,23 +157,25 @@
 }
 
 QString PlainNumberOfText(QStringView text) {
+    // The sign is settled first, so that the steps below only have to know a leading '-'.
+    const QString masked = withLeadingMinus(text.trimmed());
     // Skips to the first digit, point or minus: "$1,234.50" becomes "1,234.50", then "1234.50"
     // once the commas are dropped; "#####" leaves nothing, which fails the check below.
     qsizetype start = 0;
-    while (start < text.size() && !text[start].isDigit() && text[start] != u'.' &&
-           text[start] != u'-')
+    while (start < masked.size() && !startsFigure(masked[start]) && masked[start] != u'-')
         ++start;
     QString number;
-    for (QChar c : text.mid(start).trimmed()) {
+    for (QChar c : QStringView(masked).mid(start).trimmed()) {
         if (c != u',')
             number += c;
     }
+    // A leading point gets its zero, behind the minus if there is one: "(.50)" reads "-0.50".
     if (number.startsWith(u'.'))
         number.prepend(u'0');
     else if (number.startsWith(QLatin1StringView("-.")))
         number.insert(1, u'0');
     // The number is only checked here; the cleaned text itself is returned, not a reformatted
-    // value.
+    // value, so "(0.00)" reads "-0.00". A text with two signs, as "(-5.00)", fails the check.
     bool ok = false;
     number.toDouble(&ok);
     return ok ? number : QString();
